The export tests put a line and a text mark on the canvas but no background picture, although a satellite picture lies behind many maps. The clipboard test's comment even says that the composite includes the picture, yet none is set. An export that loses the picture, leaves it at the wrong size or paints it over the drawing would go unnoticed. Please cover a map with a background picture when it is exported as PNG, SVG (where supported) and PDF, saved as PNG through the chooser, and copied to the clipboard. The program's behaviour stays as it is.

The fixture's `SetUp` draws a thick light-blue line and a text mark, and the comment at the head of the file concludes that every output holds both lines and text. That is true, but the canvas has a third ingredient, the background picture, which lies under the drawing. The existing PNG, SVG and clipboard checks therefore only exercise a map on a plain background.

The clipboard test shows the gap most clearly. Its comment says that the clipboard holds the composite of the picture and the drawing, not the drawing layer alone. The test goes straight from building `AppState` and `ScriptedUi` to `CopyCanvasToClipboard`, so there is no picture to find. The equality with `canvas.Composite()` is a good check, but the case the comment describes never occurs.

Equality with `Composite` also has a limit of its own. If `Composite` itself lost the picture, the PNG and the clipboard would lose it too, and both sides of the comparison would still agree. I therefore want a few checks on actual pixels in addition to the comparison, so that one side of the test does not come from the code being tested.

I add a helper, `LayPicture`, that sets an opaque green picture of 200 x 200 pixels. `QtCanvas` sizes a picture for a map of 800 x 800 pixels and scales it with the map, so on the 400-pixel canvas it covers the upper left 100 x 100 pixels. Green is useful because neither the light-blue line, the black text nor the white background could be mistaken for it.

`ExpectPictureUnderDrawing` then reads three pixels. Pixel (80, 20) lies inside the picture and away from the line: it is white as the tests set the canvas up today, and green once the picture is laid. Pixel (150, 20) lies beside the scaled picture and must be white. If the picture were pasted without scaling it would reach 200 pixels across, and that pixel would be green, so this one check pins the scaling.

The third pixel, (50, 71), pins the order of painting. The line runs from (10, 10) to (200, 300), so at x = 50.5 it passes y of about 71.8, close to the centre of that pixel. With the picture under the drawing the pixel is mostly blue. With the picture painted last it would be plain green, and its blue channel would be near 0.

I do not compare the green or the blue exactly. The picture is halved in size, and smooth scaling may round a channel by one, while the edge of the line may mix with the colour below it. The bounds of 250 and 5 for the picture and 100 for the line's blue allow for that and still separate green, blue and white clearly. The white pixel is touched by neither, so it is compared exactly.

The helper takes a `Picture` rather than a `QImage`, because the clipboard already delivers a `Picture` and `ToPicture` converts a loaded PNG. The same three pixels then serve the exported PNG, the PNG saved through `SaveCanvasAs` and the clipboard. It asserts the size of 400 x 400 first, so a file that does not load fails cleanly instead of reading outside the pixel vector.

Laying the picture in `SetUp` would be shorter, but it would change what every existing test exports and leave the plain map uncovered in PNG, SVG and PDF. Separate tests keep both situations. Only the clipboard test gains the picture directly, since that is what its comment already promises, and its comparison with `Composite` stays in place. The PNG test also clears the picture again and expects the same bytes as before it was laid, so nothing of it may linger in the drawing.

SVG and PDF cannot be checked by pixel without rendering them, and that would need another module. Instead I count image elements: `<image` in the SVG and `/Subtype /Image` in the PDF, which is how Qt writes embedded images. Each test compares the count with the same canvas before the picture is laid. This is more careful than demanding zero in the plain document, because how the background or the glyphs are written is not the concern here.

For SVG the order in the document is the order of painting, so I also require the first `<image` to come before the first `<polyline`. `find` returns `npos` for a missing word, and a missing polyline would make that comparison pass, so the test checks for the polyline separately and for the text mark as well. The SVG test belongs inside the existing conditional block, because `ExportBytes` yields nothing without SVG support. The PDF test stands outside it and also expects that the picture does not push the map onto a second page.

The save test queues one path ending in `.png`, expects no message, and inspects the file that appears. It covers the path from the menu action to the disk, which the direct `ExportMap` test skips. The only other needs are standard headers for the fixed-width integer, the string view and the vector, plus a line in the head comment about the new helper. No production code changes, so what remains to be checked is that the tests pass with both SVG settings.

@@ -3,6 +3,7 @@
  * and returns a FileStatus, and FastPngBytes encodes PNG. SaveCanvasAs asks ScriptedUi for a path
  * and reports failures as messages. Copying to the clipboard and the blank form are covered too.
  * SetUp draws a thick light-blue line and a text mark, so every output holds both lines and text.
+ * LayPicture puts a green background picture under them for the tests that need one.
  * FileSizeLimit imitates a full disk for the length of its scope.
  */
 #include "qt/MapExport.h"
@@ -20,13 +21,46 @@
 #include "support/TempFolder.h"
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace nimbara {
 namespace {
 
 using testing::ReadAll;
+
+// Lays a green picture under the drawing. Pictures are sized for the 800-pixel map, so on the
+// 400-pixel canvas these 200 x 200 pixels cover the upper left 100 x 100.
+void LayPicture(QtCanvas& canvas) {
+  canvas.SetPicture({200, 200, std::vector<std::uint32_t>(200 * 200, 0xFF00FF00)});
+}
+
+// Checks the map of SetUp and LayPicture. The bounds leave room for rounding when the picture is
+// scaled and for the smoothed edge of the line.
+void ExpectPictureUnderDrawing(const Picture& shown) {
+  ASSERT_EQ(shown.width, 400);
+  ASSERT_EQ(shown.height, 400);
+  const Colour picture = shown.ColourAt(80, 20);
+  EXPECT_LT(RedOf(picture), 5);
+  EXPECT_GT(GreenOf(picture), 250);
+  EXPECT_LT(BlueOf(picture), 5);
+  // The light-blue line crosses the picture here.
+  const Colour line = shown.ColourAt(50, 71);
+  EXPECT_LT(RedOf(line), 5);
+  EXPECT_GT(BlueOf(line), 100);
+  // Only a picture that was not scaled with the map would reach this far.
+  EXPECT_EQ(shown.ColourAt(150, 20), kWhite);
+}
+
+// How often `word` stands in `text`.
+int CountOf(std::string_view text, std::string_view word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
 
 class MapExportTest : public ::testing::Test {
  protected:
@@ -61,6 +95,18 @@
   EXPECT_EQ(image, canvas.Composite().convertToFormat(image.format()));
 }
 
+TEST_F(MapExportTest, PngShowsThePictureUnderTheDrawing) {
+  const auto plain = ExportBytes(canvas, ExportFormat::Png, {});
+  LayPicture(canvas);
+  ASSERT_TRUE(ExportMap(canvas, Path("picture.png")));
+  const QImage image(QString::fromStdString(Path("picture.png")));
+  EXPECT_EQ(image, canvas.Composite().convertToFormat(image.format()));
+  ExpectPictureUnderDrawing(ToPicture(image));
+  // Once the picture is taken away, nothing of it is left in the file.
+  canvas.ClearPicture();
+  EXPECT_TRUE(ExportBytes(canvas, ExportFormat::Png, {}) == plain);
+}
+
 // Rows of odd length and a picture that is not square, whose pixels all differ.
 TEST(FastPng, KeepsEveryPixelOfAnyPicture) {
   QImage picture(5, 3, QImage::Format_RGB32);
@@ -81,7 +127,28 @@
   // The text mark is kept as an SVG text element rather than being drawn as pixels.
   EXPECT_NE(svg.find(">高</text>"), std::string::npos);
 }
+
+TEST_F(MapExportTest, SvgHoldsThePictureBeforeTheLines) {
+  const auto plain = ExportBytes(canvas, ExportFormat::Svg, {});
+  LayPicture(canvas);
+  const auto svg = ExportBytes(canvas, ExportFormat::Svg, {});
+  ASSERT_TRUE(plain && svg);
+  EXPECT_GT(CountOf(*svg, "<image"), CountOf(*plain, "<image"));
+  // What comes first in an SVG file is painted first, so the picture lies under the lines.
+  EXPECT_NE(svg->find("<polyline"), std::string::npos);
+  EXPECT_LT(svg->find("<image"), svg->find("<polyline"));
+  EXPECT_NE(svg->find(">高</text>"), std::string::npos);
+}
 #endif
+
+TEST_F(MapExportTest, PdfHoldsThePictureOnItsOnePage) {
+  const auto plain = ExportBytes(canvas, ExportFormat::Pdf, {});
+  LayPicture(canvas);
+  const auto pdf = ExportBytes(canvas, ExportFormat::Pdf, {});
+  ASSERT_TRUE(plain && pdf);
+  EXPECT_GT(CountOf(*pdf, "/Subtype /Image"), CountOf(*plain, "/Subtype /Image"));
+  EXPECT_EQ(testing::PdfPageCount(*pdf), 1);
+}
 
 TEST_F(MapExportTest, PdfIsOnePageWithTheTitle) {
   ASSERT_TRUE(ExportMap(canvas, Path("map.pdf"), "12月7日 09時"));
@@ -143,6 +210,16 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MapExportTest, ASavedMapShowsThePictureUnderTheDrawing) {
+  AppState state;
+  testing::ScriptedUi ui;
+  ui.chooserAnswers.push_back(Path("picture.png"));
+  LayPicture(canvas);
+  SaveCanvasAs({state, canvas, ui}, canvas, kSaveMapChooser, "");
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectPictureUnderDrawing(ToPicture(QImage(QString::fromStdString(Path("picture.png")))));
+}
+
 TEST_F(MapExportTest, AFailedSaveIsReportedWithTheReason) {
   AppState state;
   testing::ScriptedUi ui;
@@ -164,11 +241,13 @@
 TEST_F(MapExportTest, CopyPutsTheDrawnMapOnTheClipboard) {
   AppState state;
   testing::ScriptedUi ui;
+  LayPicture(canvas);
   CopyCanvasToClipboard({state, canvas, ui}, canvas);
   ASSERT_TRUE(ui.clipboardPicture);
   EXPECT_EQ(ui.clipboardPicture->width, 400);
   // The clipboard holds the composite of the picture and the drawing, not the drawing layer alone.
   EXPECT_EQ(ui.clipboardPicture->pixels, ToPicture(canvas.Composite()).pixels);
+  ExpectPictureUnderDrawing(*ui.clipboardPicture);
 }
 
 TEST_F(MapExportTest, BlankFormIsItsOwnCanvas) {
